On Linux, politely asking an application to quit does nothing visible while that application is suspended, for example by SIGSTOP: the request stays pending and the application keeps running. A suspended application should act on the quit request promptly, so it can still close cleanly.

On systems other than macOS, requestQuit sends SIGTERM and returns what sendSignal reports. For a running process that is enough. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM, though: the kernel keeps the signal pending until something continues the process. The request then counts as delivered while the application never gets to run its handler. In modules/system/processes.cpp, Workspace::terminate is used together with Workspace::waitForExit, so a suspended application probably uses up that whole wait for nothing.

I keep SIGTERM as the request and follow it with SIGCONT when the process is stopped. The order matters: with SIGTERM already pending, the application meets the quit request as it resumes, instead of first carrying on with its work. Sending SIGCONT to every application would be shorter, but a program may install a handler for it, and one that was never suspended should not receive a stray signal. SIGKILL would also end a stopped process, but it takes away the chance to save. The state letter comes from readStat, which stillSameProcess already uses, so no new source of information is needed.

Take an application listed with startTime 5000 whose stat now reads state T and start time 5000. Today it gets SIGTERM, requestQuit returns true, and it stays stopped. With the new lines it gets SIGTERM and then SIGCONT, and the result is still true. With state S it gets SIGTERM alone, as today. If the id now belongs to a process with start time 7000, isStopped is false and no SIGCONT follows.

Lowercase t marks a process held by a debugger, and I leave it alone because resuming it is the debugger's decision. A failed SIGCONT does not change the result, since SIGTERM was already delivered. An application suspended just after the state is read still stays stopped, which is a narrow race I accept. Systems with neither section need an isStopped that answers false so that requestQuit compiles there. A test should stop a bundled child with SIGSTOP, call terminate, and expect waitForExit to return an empty list.

@@ -203,6 +203,13 @@
     auto s = readStat(app.processIdentifier);
     // Z is a zombie and X a dead process: their id is still listed but nothing is left to signal.
     return s && s->startTime == app.startTime && s->state != 'Z' && s->state != 'X';
+}
+
+// Whether the listed process is suspended, as by SIGSTOP or a terminal's stop key.
+bool isStopped(const RunningApplication& app) {
+    auto s = readStat(app.processIdentifier);
+    // T is stopped by a signal; a lowercase t is held by a debugger, which alone may resume it.
+    return s && s->startTime == app.startTime && s->state == 'T';
 }
 
 bool sendSignal(const RunningApplication& app, int signal) {
@@ -379,14 +386,21 @@
 // On other systems nothing is listed and every action is refused.
 std::vector<RunningApplication> listProcesses() { return {}; }
 bool stillSameProcess(const RunningApplication&) { return false; }
+bool isStopped(const RunningApplication&) { return false; }
 bool sendSignal(const RunningApplication&, int) { return false; }
 
 #endif
 
 #ifndef __APPLE__
 // Without the system's quit event, the polite request is the signal every
-// program can catch.
-bool requestQuit(const RunningApplication& app) { return sendSignal(app, SIGTERM); }
+// program can catch. A suspended application cannot act on it, so it is
+// resumed once the signal is pending and meets the request as it wakes.
+bool requestQuit(const RunningApplication& app) {
+    if (!sendSignal(app, SIGTERM)) return false;
+    // The request is delivered by now, so a failure to resume does not change the answer.
+    if (isStopped(app)) sendSignal(app, SIGCONT);
+    return true;
+}
 #endif
 
 // Maps the Backend calls onto the platform functions above; an ended process is one that no longer
